The scan that skips ASCII and steps over well-formed sequences is written out separately in `is_valid_utf8`, `utf8_error` and `utf8_lossy`, so a change to how faults are found has to be made three times. `count_units` does not use that scan: it moves one unit per step, so plain ASCII costs a full sequence check for each byte. Validation, error reporting, lossy repair and unit counting should rest on one shared scan, and counting should pass over ASCII as quickly as validation does. Results, error texts and unit counts must stay exactly as they are for any input bytes.

Three functions here contain the same loop. `is_valid_utf8`, `utf8_error` and `utf8_lossy` each call `skip_ascii`, stop when `i` reaches `n`, call `detail::sequence_at` on the remaining bytes, and advance by `valid` when it is not zero. They differ only in what they do at a fault: the first returns false, the second builds a message, and the third writes a replacement and carries on after the bad run.

`count_units` is the exception. It steps with `unit_length`, which goes through `unit_at` and so runs `sequence_at` for each unit, ASCII bytes included. The comment above `skip_ascii` says that text is mostly ASCII and is taken eight bytes at a time, yet the counter gains nothing from that. The masking and redaction code calls it on secrets and on slices of text, so it is in real use.

The shared part is the search for the next fault, so I make that a function of its own. `next_fault` takes the bytes, a starting index and the size, and returns a `Fault` holding the index, the length of the bad run and the `cut_short` flag. When the rest of the text is well-formed, `at` equals the size and `bad` is 0. That avoids wrapping the result in an optional, and the counter can add `bad` without checking first whether a fault exists.

To serve counting as well, `Fault` also carries `units`, the number of well-formed characters between the start of the scan and `at`. The scan already has this information: an ASCII run contributes as many characters as the distance `skip_ascii` moves, and each well-formed sequence contributes one. The other three callers ignore the field and pay for one subtraction and a few additions, which is negligible next to the byte checks.

I considered leaving the validators alone and only putting a `skip_ascii` call inside `count_units`. That would fix the slow path, but it would add a fourth copy of the loop. I also considered finding the well-formed stretch first and then counting its non-continuation bytes in a second pass. That reads the same bytes twice and needs another bit trick to be fast, whereas the single scan has the count at hand.

The point that needs care is how the counter treats a bad run. `unit_at` returns 1 for a malformed place, so the present loop moves one byte at a time through it, while `next_fault` reports the whole maximal prefix at once. These agree because a bad run is a rejected lead byte followed only by bytes that were accepted as continuation bytes, or else a single byte. A continuation byte can never start a sequence, so each one is a unit of its own in the present loop. A bad run of `bad` bytes is therefore exactly `bad` units, and adding `fault.bad` gives the same count.

Take the bytes 61 62 E2 82 63, which are "ab", the first two bytes of a three-byte sequence, and then "c". The present counter steps over 61 and 62, rejects E2 because 63 is not a continuation byte, rejects 82 on its own, and then takes 63, which makes 5. The new one gets a fault at index 2 with `units` 2 and `bad` 2, which makes 4. It resumes at index 4, finds one more character and no fault, and returns 5. For the same input, `utf8_error` reports an invalid sequence of 2 bytes from index 2 under both versions, and `utf8_lossy` gives "ab", one U+FFFD and "c".

For a well-formed example, take "abcdefgh" followed by E2 82 AC, eleven bytes in all. The present counter makes eight one-byte steps and one three-byte step, so it returns 9 after nine sequence checks. In the new scan, `skip_ascii` moves from 0 to 8 and adds 8 units, one check accepts the three-byte sequence and adds the ninth, and the next round finds the end. The result is again 9, with a single sequence check.

The end of the input deserves a look, because the callers restart the scan at `fault.at + fault.bad`. If the text ends inside a sequence, as in 61 62 E2 82, the fault is at 2 with `bad` 2 and `cut_short` set, so the restart index is 4, which equals the size. `skip_ascii` returns that index unchanged, `units` gains nothing, and `next_fault` reports no further fault. The counter returns 4, and the error text is still the incomplete one from index 2. An empty view takes the same exit at once and gives 0 units, without reading any byte.

In `utf8_lossy`, `copied` already records the end of the last replaced run, and after each fault that is also where the scan resumes, so a separate `i` has no purpose any more. I keep the rest as it is: the buffer is still reserved at the first fault only, and the check for `copied` being 0 still returns the input whole. That check stays sound because a fault always has `bad` of at least 1, so `copied` cannot be 0 after a replacement.

`is_valid_utf8` becomes a comparison of the first fault's index with the size. This still stops at the first fault, so a bad byte early in a long text is found without reading the remainder. `utf8_error` keeps both messages word for word, including the choice between them by `cut_short`; decoding errors are shown to users in this form, so a changed word would matter.

No signature changes, and `count_units` stays `noexcept`, since the scan neither allocates nor throws. I leave the inline `unit_at` and `unit_length` alone, because the tokenizer and the glob matcher step with them one character at a time. The comment at the top has to change too, since it says that each scanning function does its own skipping and checking.

A test should pin the counter against the definition of a unit: for each sample, `count_units` must equal the number of steps made with `unit_length`. Useful samples are ASCII on both sides of an eight-byte step, a multi-byte character straddling one, a lone continuation byte, an overlong lead such as E0 80, a bad run in the middle, and a sequence cut off at the end. The same samples can go through `utf8_error` and `utf8_lossy`, because all of these now depend on one scan and a mistake there would show in each.

@@ -1,7 +1,8 @@
 /*
- * Checks, reports, repairs, counts and encodes UTF-8: each scanning function skips ASCII runs with
- * skip_ascii and hands every other byte to detail::sequence_at, whose valid length moves the scan
- * on, or whose bad length and cut_short describe the fault.
+ * Checks, reports, repairs, counts and encodes UTF-8. Finding faults is the work of one scan,
+ * next_fault: it skips ASCII runs with skip_ascii, steps over well-formed sequences with
+ * detail::sequence_at and stops at the first fault. Checking, reporting, repairing and counting
+ * differ only in what they do with that fault.
  */
 #include "text/utf8.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a scan stopped: at the first fault, or at the end of the text when there is none.
+struct Fault {
+    std::size_t at;     // index of the first bad byte, the text's size when there is no fault
+    std::size_t units;  // well-formed characters between the start of the scan and `at`
+    std::size_t bad;    // length of the bad run, 0 when there is no fault
+    bool cut_short;     // the text ends inside the bad run
+};
 
 // Index of the first byte at or after `i` that is not ASCII. Text is mostly
 // ASCII: eight bytes at a time.
@@ -26,6 +35,22 @@
     }
     while (i < n && p[i] < 0x80) ++i;
     return i;
+}
+
+// The first fault at or after `i`, which must not lie inside a well-formed sequence.
+Fault next_fault(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+    std::size_t units = 0;
+    while (true) {
+        const std::size_t run = i;
+        i = skip_ascii(p, i, n);
+        units += i - run;
+        if (i >= n) return {n, units, 0, false};
+        const detail::Sequence seq = detail::sequence_at(p + i, n - i);
+        // A valid length of 0 means no well-formed sequence starts here.
+        if (seq.valid == 0) return {i, units, seq.bad, seq.cut_short};
+        i += seq.valid;
+        ++units;
+    }
 }
 
 const unsigned char* bytes_of(std::string_view s) noexcept {
@@ -58,59 +83,33 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    const auto* p = bytes_of(bytes);
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (true) {
-        i = skip_ascii(p, i, n);
-        if (i >= n) return true;
-        // A valid length of 0 means no well-formed sequence starts here.
-        const std::size_t len = detail::sequence_at(p + i, n - i).valid;
-        if (len == 0) return false;
-        i += len;
-    }
+    return next_fault(bytes_of(bytes), 0, bytes.size()).at == bytes.size();
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    const auto* p = bytes_of(bytes);
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (true) {
-        i = skip_ascii(p, i, n);
-        if (i >= n) return std::nullopt;
-        const detail::Sequence seq = detail::sequence_at(p + i, n - i);
-        if (seq.valid != 0) {
-            i += seq.valid;
-            continue;
-        }
-        // cut_short tells a sequence that the text ends inside from one that is malformed; the
-        // index is a byte offset.
-        if (seq.cut_short) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-        return "invalid utf-8 sequence of " + std::to_string(seq.bad) + " bytes from index " + std::to_string(i);
-    }
+    const Fault fault = next_fault(bytes_of(bytes), 0, bytes.size());
+    if (fault.at == bytes.size()) return std::nullopt;
+    // cut_short tells a sequence that the text ends inside from one that is malformed; the
+    // index is a byte offset.
+    const std::string index = std::to_string(fault.at);
+    if (fault.cut_short) return "incomplete utf-8 byte sequence from index " + index;
+    return "invalid utf-8 sequence of " + std::to_string(fault.bad) + " bytes from index " + index;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     const auto* p = bytes_of(bytes);
     const std::size_t n = bytes.size();
     std::string out;
-    std::size_t i = 0;
     std::size_t copied = 0;  // bytes before this index are already in `out`
     while (true) {
-        i = skip_ascii(p, i, n);
-        if (i >= n) break;
-        const detail::Sequence seq = detail::sequence_at(p + i, n - i);
-        if (seq.valid != 0) {
-            i += seq.valid;
-            continue;
-        }
+        const Fault fault = next_fault(p, copied, n);
+        if (fault.at == n) break;
         // Reserved at the first fault only, so text without faults allocates nothing here.
         if (out.empty()) out.reserve(n + 8);
         // Copies the good bytes since the last fault, then the replacement for the bad run.
-        out.append(bytes.data() + copied, i - copied);
+        out.append(bytes.data() + copied, fault.at - copied);
         out.append(kReplacement);
-        i += seq.bad;
-        copied = i;
+        copied = fault.at + fault.bad;
     }
     // copied moves past every replaced run, so if it is still 0 nothing was replaced and the input
     // comes back whole.
@@ -120,10 +119,18 @@
 }
 
 std::size_t count_units(std::string_view text) noexcept {
-    std::size_t n = 0;
-    // Each step advances by unit_length, so the count is of the units it measures, not of bytes.
-    for (std::size_t pos = 0; pos < text.size(); pos += unit_length(text, pos)) ++n;
-    return n;
+    const auto* p = bytes_of(text);
+    const std::size_t n = text.size();
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (true) {
+        const Fault fault = next_fault(p, i, n);
+        // Each byte of a bad run is a unit of its own, as unit_length measures it: the bytes after
+        // the first are continuation bytes, which start no sequence.
+        units += fault.units + fault.bad;
+        if (fault.at == n) return units;
+        i = fault.at + fault.bad;
+    }
 }
 
 }  // namespace tarvelline::text
